When the machine runs out of memory, the kernel chooses between the application and its model engine by their memory use alone. It can therefore end the application, together with the user's unsaved work, although losing the engine costs one failed request. On Linux, a newly started engine should be the likelier of the two to be ended. Where this preference cannot be set, the engine should still start normally.

Once the child process exists, the present code wraps `pid` and `pair[0]` in an `EngineProcess` and returns it. It does nothing there about what happens when memory runs out. On Linux a child inherits `oom_score_adj` from its parent, so client and engine normally carry the same adjustment and the kernel compares them by memory use alone. That is the wrong criterion for this pair. A `TorchModel` whose engine dies reports an error for the running call and starts a new engine for the next one, whereas a killed client takes the user's work with it.

Take a machine with 16 GiB of memory and no swap, a client using 6 GiB, an engine using 3 GiB, and an adjustment of 0 for both. The kernel weighs them at roughly 375 and 188 thousandths of memory, so between the two it ends the client. With 300 added for the engine, the engine weighs about 488 and goes first. If a session manager has given the client 200, the engine currently inherits 200, and it will get 500.

The adjustment belongs in the parent, right after a successful spawn. The `posix_spawn` attributes offer no setting for it, and lowering the client's own value generally needs a privilege that a desktop program lacks, while raising the child's value does not. I add the bias to the client's value instead of writing a fixed number, because a fixed 300 would fail to favour a client that already runs at 300 or above. I also avoid giving the engine the maximum outright, since that would put even a small, idle engine ahead of nearly every other process on the machine. The 300 is a judgement, not a measurement: the client has to use more than the engine by about 30 % of memory before it becomes the likelier victim again. The cost is that the engine also becomes likelier to be chosen over unrelated programs.

The sum needs a cap because the kernel refuses values above 1000. A client at 900 gives an engine at 1000, so the bias shrinks to 100, and a client already at 1000 gets no preference at all. If the client's own value cannot be read, the function returns without writing. If the write fails, perhaps because the engine has already exited, the stream's error state is ignored and the engine is returned as usual. This is a preference, so it must not turn a working start into an error. Building the path can allocate, so I construct the `EngineProcess` first: if that allocation throws, the child and its socket already have an owner that cleans them up.

A test can start an engine, read `oom_score_adj` under `/proc` for the pid that `pid()` returns, and expect the smaller of 1000 and the test process's own value plus 300. Comparing with the test's own value matters, because a test runner may itself start with a non-zero adjustment. Provoking a real memory shortage would be neither safe nor repeatable.

@@ -80,6 +80,26 @@
 Spare& spare() {
     static Spare s;
     return s;
+}
+
+// What the engine's oom_score_adj has on top of this process's own, in thousandths of the
+// memory there is: this process must use that much more than the engine to be the likelier
+// one to be ended when memory runs out.
+constexpr int engineOomBias = 300;
+// The kernel refuses values above this one.
+constexpr int maxOomScoreAdj = 1000;
+
+// Makes the engine likelier than this process to be ended when memory runs out: without its
+// engine a client loses one request, without the client the user loses their work. Only a
+// preference: where it cannot be set, the engine runs with the value it inherited.
+void preferForOutOfMemory(pid_t engine) {
+    int own = 0;
+    if (std::ifstream in("/proc/self/oom_score_adj"); !(in >> own)) {
+        return;
+    }
+    // Raising the value of a process of one's own needs no privilege.
+    std::ofstream out("/proc/" + std::to_string(engine) + "/oom_score_adj");
+    out << std::min(own + engineOomBias, maxOomScoreAdj);
 }
 
 // One of the engine's sentences in the user's language, with detail in place of its %1.
@@ -206,7 +226,10 @@
         throw ModelRuntimeError(engineText(
             QT_TRANSLATE_NOOP("Engine", "Couldn't start the model engine: %1"), std::strerror(rc)));
     }
-    return std::unique_ptr<EngineProcess>(new EngineProcess(pid, pair[0]));
+    // Owned first, so that the process and its socket are cleaned up whatever follows.
+    std::unique_ptr<EngineProcess> engine(new EngineProcess(pid, pair[0]));
+    preferForOutOfMemory(pid);
+    return engine;
 }
 
 EngineProcess::EngineProcess(pid_t pid, int socket) : pid_(pid), socket_(socket) {}
